Rewrite how a puzzle piece decides what to do each frame. Update tests its flags in separate steps, so two motions can run in one frame. A piece picked up through beginDrag while it glides home is pulled towards home under the finger. A locked piece can be dragged out of its place by the same call, although locking should end all input. A held piece should stay under the touch, and a locked one should ignore beginDrag. The matching-place test and the highlight switching should each be stated once. Ordinary presses, releases and glides must behave as they do today.

Update currently handles the piece in two independent steps. The first asks whether dragging is set and, if so, puts the piece at the touch plus offSet. The second asks about moveToPoint and then back, and glides the piece towards its spot or towards defaultPosition. Nothing connects the two steps, so when dragging is set together with one of the other flags, the piece is placed under the finger and then moved away from it within the same frame.

For that to matter, the flags must really be able to overlap, and they can. OnPointerUp sets back on every release that the piece accepts, and the branch in Update that glides home does not clear it. beginDrag sets dragging and leaves back alone. The press handler probably clears back itself, but beginDrag is a public method that can be called without a press, so a piece on its way home can end up with both flags set.

An example shows the effect. Take a piece whose parent sits at the origin without rotation or scale, with home at (5, 0, 0) and a touch plus offset that maps to (0, 0, 0). A frame of 0.02 s gives f = 0.2. Today Update first places the piece at (0, 0, 0) and then mixes it 0.2 of the way home, so it ends the frame at (1, 0, 0). The next frame does the same, so the piece hangs beside the finger. With one motion per frame it ends at (0, 0, 0).

Long frames make it worse. At 0.1 s or more, f is capped at 1, and the second step lands the piece exactly on its goal. In the example above the held piece would then show at (5, 0, 0) for that frame, as if it were not held at all. The fault therefore depends on the frame time, which makes it awkward to recognise on a slow device.

The locked case has the same cause. Once moveToPoint is set, Update sets complete and keeps gliding on later frames. beginDrag does not look at complete, so calling it on a locked piece sets dragging and the follow step runs again. With the spot at (10, 0, 0), a touch that maps to (0, 0, 0) and f = 0.2, a piece already resting on its spot is thrown to (0, 0, 0) and then mixed to (2, 0, 0). It should stay at (10, 0, 0).

That state also does not end with the finger. OnPointerUp returns on complete before it reaches the line that clears dragging, so the release that should end the drag is ignored. Only endDrag, which the class also offers, would clear the flag. The same thing happens without a late call: a release over the place sets moveToPoint, and if beginDrag runs before the next Update, that Update locks the piece while dragging is still true.

The fix I want is a single decision per frame. A small Motion enum names the four things a piece can do, and MotionOf derives one of them from the flags. Update then switches on the result. I prefer this to adding a condition such as "not moveToPoint" to the first step and "not dragging" to the second, because the ranking would then be spread over several tests again, and the next flag would reopen the question.

Replacing the flags with a stored state would be tidier still, but they are public fields of the class, and other code and tests may well read or set them. Deriving the motion from them keeps each of them with its present meaning and needs no new member. The cost is one short function call per frame, which is negligible next to the transform work.

The order inside MotionOf is the real design choice. moveToPoint comes first, because a release over the matching place is final and the piece counts as locked from the first frame of that glide. dragging comes second, so a held piece is never pulled home. back comes third, and a piece with none of these flags rests. The ranking of moveToPoint over back is already what the present else branch does, so an ordinary release over the place still locks and an ordinary release elsewhere still glides home.

I considered letting beginDrag clear back, and decided against it. If a drag is started and ended by calls alone, endDrag only clears dragging. A piece that had been on its way home carries on home today after such a drag, because back is still set. Clearing it would leave the piece hanging where the drag stopped. Ranking dragging above back gives the held piece its steady position and keeps that continuation.

Two more lines close the locked case. beginDrag returns at once when complete is set, which matches the handling in OnPointerUp. Lock clears dragging, which covers a drag that began between the release and the Update that locks. The ranking alone would already keep such a piece in its place, but dragging would stay true for good, and anything that reads the flag would take the locked piece for a held one.

The code that deals with the place needs the same clarity. Both trigger callbacks build the tag from ID and repeat the same test for an empty or different tag, and the highlight is switched behind a null check in three spots. IsOwnPlace and ShowHighlight state each of these once. An empty tag still means no match, so a piece with an ID such as 0 or 8 keeps reacting to no place. OnTriggerExit still takes the renderer from the collider it is given rather than from _sprite, so which highlight goes dark does not change.

Some comments have to follow the code. The remark in OnPointerUp says that Update tests moveToPoint first, and that ranking now belongs to MotionOf. The remark in PlaceTag credits the trigger callbacks with handling the empty tag, which is now the job of IsOwnPlace. PlaceTag itself keeps its results, and the existing tests rely on them: "One" for 1, "Seven" for 7 and empty tags for 0 and 8.

Tests should pin down the overlaps. One releases a piece away from its place, calls beginDrag during the glide and checks after a step that the piece sits exactly at the touch plus offset. Another locks a piece, calls beginDrag, moves the touch and checks that dragging stays false and the piece stays at its spot. A third calls beginDrag between a release over the place and the next step, and expects complete to be true and dragging to be false afterwards. The ordinary lock and the ordinary way home deserve a check too, since their positions must not change.

@@ -1,6 +1,6 @@
 /*
  * Moves a puzzle piece by flags: pointer and trigger callbacks record whether it is held, over its
- * place or released, and Update turns those flags into motion each frame. A release over the
+ * place or released, and Update turns those flags into one motion each frame. A release over the
  * matching place leads to Lock, which runs once, reports the piece to LevelHandling and starts the
  * sound, vibration and animation. The camera, offset and depth together map the touch back to a
  * world position.
@@ -23,11 +23,39 @@
 namespace {
 constexpr std::array<std::string_view, 7> kPlaceTags = {"One",  "Two", "Three", "Four",
                                                         "Five", "Six", "Seven"};
+
+// What a piece does in one frame.
+enum class Motion {
+  Rest,    // stays where it is
+  Return,  // glides home
+  Follow,  // stays under the touch
+  Settle,  // glides into its place, locked
+};
+
+// The flags can overlap, so their order here decides. The lock-in comes first because a release
+// over the place is final; a hold comes before the way home, so nothing pulls at a held piece.
+Motion MotionOf(const ObjectDragging& piece) {
+  if (piece.moveToPoint) return Motion::Settle;
+  if (piece.dragging) return Motion::Follow;
+  if (piece.back) return Motion::Return;
+  return Motion::Rest;
+}
+
+// Whether the collider belongs to the place tagged for the piece's ID.
+bool IsOwnPlace(const ObjectDragging& piece, const tb::Collider& other) {
+  const std::string_view tag = ObjectDragging::PlaceTag(piece.ID);
+  return !tag.empty() && other.object().CompareTag(tag);
+}
+
+// Switches the highlight of a place; a place without one is left as it is.
+void ShowHighlight(tb::SpriteRenderer* highlight, bool on) {
+  if (highlight) highlight->SetEnabled(on);
+}
 }
 
 std::string_view ObjectDragging::PlaceTag(std::int32_t id) {
   // IDs count from 1 and the array from 0, so ID 1 gives "One" and ID 7 gives "Seven". IDs such as
-  // 0 or 8 give an empty tag, which the trigger callbacks treat as no match.
+  // 0 or 8 give an empty tag, which IsOwnPlace treats as no match.
   if (id < 1 || id > static_cast<std::int32_t>(kPlaceTags.size())) return {};
   return kPlaceTags[static_cast<std::size_t>(id - 1)];
 }
@@ -48,6 +76,8 @@
 }
 
 void ObjectDragging::beginDrag() {
+  // The call can also come after the lock; the piece then stays in its place.
+  if (complete) return;
   dragging = true;
   if (tb::Camera* cam = camera()) {
     const glm::vec2 touch = world().input().position();
@@ -69,7 +99,7 @@
 void ObjectDragging::OnPointerUp(const tb::PointerEvent&) {
   if (complete) return;
   dragging = false;
-  // Both flags can be set by one release; Update tests moveToPoint first, so over its own place
+  // Both flags can be set by one release; MotionOf ranks moveToPoint first, so over its own place
   // the piece does not go home.
   if (detection) moveToPoint = true;
   back = true;
@@ -79,30 +109,37 @@
   // A 0.02 s frame covers 0.2 of the remaining way. The cap makes any frame longer than 0.1 s land
   // on the goal instead of overshooting it.
   const float f = std::min(1.0f, kGlideRate * world().delta_time());
-  if (dragging) {
-    if (tb::Camera* cam = camera()) {
-      const glm::vec2 touch = world().input().position();
-      transform().SetPosition(
-          cam->ScreenToWorldPoint({touch.x + offSet.x, touch.y + offSet.y, zPosition}));
-    }
-  }
-  if (moveToPoint) {
-    if (tb::SpriteRenderer* highlight = _sprite.get()) highlight->SetEnabled(false);
-    if (tb::GameObject* spot = point.get()) {
-      const glm::vec3 p = transform().position();
-      transform().SetPosition(glm::mix(p, spot->transform().position(), f));
-    }
-    // The piece counts as locked from the first frame of the glide. moveToPoint stays set, so the
-    // later frames still bring it closer while new presses and releases are ignored.
-    complete = true;
-    if (!oneTime) Lock();
-  } else if (back) {
-    const glm::vec3 p = transform().local_position();
-    transform().SetLocalPosition(glm::mix(p, defaultPosition, f));
+  switch (MotionOf(*this)) {
+    case Motion::Settle:
+      ShowHighlight(_sprite.get(), false);
+      if (tb::GameObject* spot = point.get()) {
+        const glm::vec3 p = transform().position();
+        transform().SetPosition(glm::mix(p, spot->transform().position(), f));
+      }
+      // The piece counts as locked from the first frame of the glide. moveToPoint stays set, so
+      // the later frames still bring it closer while new presses and releases are ignored.
+      complete = true;
+      if (!oneTime) Lock();
+      break;
+    case Motion::Follow:
+      if (tb::Camera* cam = camera()) {
+        const glm::vec2 touch = world().input().position();
+        transform().SetPosition(
+            cam->ScreenToWorldPoint({touch.x + offSet.x, touch.y + offSet.y, zPosition}));
+      }
+      break;
+    case Motion::Return:
+      transform().SetLocalPosition(glm::mix(transform().local_position(), defaultPosition, f));
+      break;
+    case Motion::Rest:
+      break;
   }
 }
 
 void ObjectDragging::Lock() {
+  // A drag can begin between the release and this frame. It ends here, because OnPointerUp
+  // ignores a locked piece and would leave the flag set.
+  dragging = false;
   if (auto* box = object().GetComponent<tb::BoxCollider>()) world().Destroy(*box);
   StartSequence(Placed());
   if (LevelHandling* handler = LevelHandling::instance(world())) {
@@ -130,22 +167,18 @@
 }
 
 void ObjectDragging::OnTriggerEnter(tb::Collider& other) {
-  const std::string_view tag = PlaceTag(ID);
   // Places of other pieces are ignored, so detection and the highlight respond to the matching tag
   // alone.
-  if (tag.empty() || !other.object().CompareTag(tag)) return;
+  if (!IsOwnPlace(*this, other)) return;
   detection = true;
   _sprite = other.object().GetComponent<tb::SpriteRenderer>();
-  if (tb::SpriteRenderer* highlight = _sprite.get()) highlight->SetEnabled(true);
+  ShowHighlight(_sprite.get(), true);
 }
 
 void ObjectDragging::OnTriggerExit(tb::Collider& other) {
-  const std::string_view tag = PlaceTag(ID);
-  if (tag.empty() || !other.object().CompareTag(tag)) return;
+  if (!IsOwnPlace(*this, other)) return;
   detection = false;
-  if (auto* highlight = other.object().GetComponent<tb::SpriteRenderer>()) {
-    highlight->SetEnabled(false);
-  }
+  ShowHighlight(other.object().GetComponent<tb::SpriteRenderer>(), false);
 }
 
 void ObjectDragging::Register(tb::ComponentRegistry& r) {
